The non-finite input tests barely check the right channel. A NaN in only the left channel also makes the comparison skip the good right channel at that sample, and a NaN in only the right channel is never tried. A right voice that stays silent goes unnoticed. In the long-grain cases the requested right length is out of range, so both voices play the same length. Judge each channel by its own input, show that both voices are still heard after the bad samples, and play the lengths each case asks for, so a fault in either voice fails.

The weakness is in how these tests decide which samples to judge. isBad takes a BadInput and a sample number and returns true for the whole frame from firstBadSample up to firstBadSample + bad.count. It ignores bad.left and bad.right, so it cannot tell which channel received the bad value. Both comparison loops use it to skip a sample, and so they skip both channels together.

For most rows of badInputs this loses nothing, because both flags are true. For "NaN in the left channel only" it does. At sample 96000 the left input is NaN while the right input is still inputSample (1, 96000). The present isBad (bad, 96000) is true, the loop continues, and the right output at 96000 is never looked at. If a left NaN leaked into the right output for that one sample, the test would pass.

The fix is to ask the question per channel. isBad gets a channel argument and combines the frame range with that channel's flag. For the same row, channel 0 at sample 96000 still gives true and is skipped, while channel 1 gives false and is compared. The frame question is still needed when the blocks are built, so it becomes a separate function, isBadFrame, with the same half-open range.

I have to be sure the new comparison is legitimate in the wet test, because the two runs feed the right channel different values there. The run with bad input plays inputSample on the right, and the silenced run plays 0 for the whole frame. The voices hear the mono sum of the input, so a NaN on either side makes that sum bad and silence is the correct stand-in. The remaining difference is the dry signal, and at the default mix of 100 the dry gain is 1 - 1 = 0, so it should contribute nothing to the output. The outputs should therefore match bit for bit, and running the test has to confirm it.

The dry test is simpler. At mix 0 the dry gain is 1 and the wet gain is 0, so a right channel with good input should return that input even when the left input is NaN. The comment above that test already promises the input at every sample but the bad ones, and the right sample at 96000 is not a bad one. The present loop does not hold the program to that promise in the left-only case.

The same blind spot has a mirror image, since no row puts the bad value only on the right. A mistake that treats the two inputs differently could hide there, so I add a right-only NaN. I also add a stretch of 100 NaN on the left only. One isolated sample covers a single position in a vectorised loop, whereas 100 consecutive frames span several full vectors even at 16 samples each, and the right output has to stay good through all of them. I choose 100 over 1000 because the recordings are scanned after each block that holds bad samples, and with blocks of 1 that means one scan of each recording per bad frame.

The next gap is the sounding counter. It exists so that two outputs that are equal only because both are silent do not pass, but it reads only withBadInput.left. If the right voice returned 0 throughout in both runs, sameBits would hold for every right sample, the left voice would carry the count past the threshold, and the test would pass. With a count per channel, the right count in that situation is 0 and the expectation fails.

The counter also includes samples from before the bad input arrives, which say nothing about recovery. I count only from the first sample after the bad ones and keep the threshold at half of the whole run. This is strictly tighter than today for the left channel. The run has 480000 samples, so the threshold is 240000. After a single bad sample 383999 samples remain, and after 1000 bad samples 383000 remain, so a voice that keeps playing clears it with plenty of room. Lowering the threshold to half of the remaining samples would let through some runs that fail now, so I leave it where it is.

The lengths are a plain mistake. The right voice gets length + 3.0f, which for length 1400 asks for 1403 ms. The length parameters end at 1400 ms and a value beyond the range is clamped, so both voices play 1400 ms and the intended difference disappears in every long-grain case. Starting from 1397 gives 1397 on the left and 1400 on the right, which keeps the 3 ms offset and still reaches the longest allowed length. The short case of 5 and 8 ms is already in range.

Subtracting 3 ms instead would also be in range, but it would turn the short case into 5 and 2 ms and change a case that works. Changing only the long value is the smaller step.

A clamped setting gives no sign of itself, so play should notice it. After apply, I read both lengths back with plainValue and expect them to equal the requested ones. The parameter moves in whole milliseconds and snaps to its step, so whole values such as 1397 should come back exactly. With the old request the right value would read 1400 against 1403 and the case would fail where the mistake is made. These are EXPECT checks because play returns a Run, and a fatal assertion cannot be used in a function that returns a value.

The dry test has the same bias towards the left. It sets leftFeedback to 95 and leaves rightFeedback at its default of 0, so the check that the recordings stay finite exercises feedback in only one voice. Setting both to 95 puts the right recording under the same load and cannot affect the expected output, because the wet gain is 0.

To keep the two channels from drifting apart again, both tests should loop over the channels and run one set of checks instead of pairs of near-identical lines. A small accessor on Run returns left or right by channel number, so the way play fills those vectors can stay as it is. The failure messages need to name the channel, since one assertion now serves both.

While building the blocks, play currently nests two conditional expressions to choose between the bad value, silence and the good input. Since it has to use the per-channel question anyway, I write it as a good value that is replaced by 0 in a silenced bad frame, or by bad.value where this channel is bad. For the left-only row at sample 96000 this gives NaN and the right input in one run, and 0 and 0 in the other, exactly the values chosen today. The output of a channel at its own bad samples stays unchecked, because what the dry path should do with a NaN is a separate question that these tests deliberately leave alone.

@@ -42,14 +42,28 @@
     { "-infinity", -inf, 1, true, true },
     { "1000 NaN", nan, 1000, true, true },
     { "NaN in the left channel only", nan, 1, true, false },
+    { "NaN in the right channel only", nan, 1, false, true },
+    { "100 NaN in the left channel only", nan, 100, true, false },
 };
 
 // At 48 kHz this is two seconds in, so the voices have already recorded and are sounding when the
 // bad samples arrive.
 constexpr int64_t firstBadSample = 96000;
 
-// Half-open range: with count 1000 the bad samples are 96000 through 96999.
-bool isBad (const BadInput& bad, int64_t sample) { return sample >= firstBadSample && sample < firstBadSample + bad.count; }
+int64_t firstSampleAfter (const BadInput& bad) { return firstBadSample + bad.count; }
+
+// Whether either channel is bad at this sample. Half-open range: with count 1000 the bad samples
+// are 96000 through 96999.
+bool isBadFrame (const BadInput& bad, int64_t sample) { return sample >= firstBadSample && sample < firstSampleAfter (bad); }
+
+// Whether this channel's own input is bad at this sample. Where only one channel is bad, the other
+// one still plays its good input and its output can be judged.
+bool isBad (const BadInput& bad, int channel, int64_t sample)
+{
+    return isBadFrame (bad, sample) && (channel == 0 ? bad.left : bad.right);
+}
+
+const char* channelName (int channel) { return channel == 0 ? "left" : "right"; }
 
 // A steady, full-band input: every later sample depends on what the voices recorded.
 float inputSample (int channel, int64_t n) { return 0.5f * std::sin (0.01f * (float) n * (channel == 0 ? 1.0f : 1.37f)) + 0.001f * (float) (n % 7); }
@@ -70,6 +84,9 @@
 {
     std::vector<float> left, right;
     bool recordingStayedFinite = true;
+
+    // Channel 0 is the left one, channel 1 the right one, so both can go through the same checks.
+    const std::vector<float>& output (int channel) const { return channel == 0 ? left : right; }
 };
 
 // Plays `seconds` of the input, the bad samples either as they are or replaced by silence.
@@ -78,6 +95,11 @@
     ToviReverseProcessor processor;
     processor.prepareToPlay (sampleRate, blockSize);
     apply (processor, settings);
+
+    // A length outside the parameter's range is clamped without a word, and the case would then
+    // play other lengths than it asks for.
+    EXPECT_EQ (plainValue (processor, ParameterIds::leftLength), settings.leftLength) << bad.name;
+    EXPECT_EQ (plainValue (processor, ParameterIds::rightLength), settings.rightLength) << bad.name;
 
     // Ten seconds gives 480000 samples; in blocks of 512 the last block holds 480000 - 937 * 512 =
     // 256.
@@ -98,16 +120,21 @@
         for (int n = 0; n < count; ++n)
         {
             const auto at = first + n;
-            const bool badHere = isBad (bad, at);
-            holdsBadSamples = holdsBadSamples || badHere;
+            const bool badFrame = isBadFrame (bad, at);
+            holdsBadSamples = holdsBadSamples || badFrame;
 
             for (int channel = 0; channel < 2; ++channel)
             {
-                const bool badChannel = badHere && (channel == 0 ? bad.left : bad.right);
-                // A bad sample in either channel silences the whole frame in the silenced run, so
-                // for "NaN in the left channel only" the right channel is silent there too.
-                const float value = badChannel ? (replaceBadBySilence ? 0.0f : bad.value)
-                                               : (badHere && replaceBadBySilence ? 0.0f : inputSample (channel, at));
+                float value = inputSample (channel, at);
+
+                // The voices hear the mono sum, so a bad sample in either channel silences the
+                // whole frame in the silenced run: for "NaN in the left channel only" the right
+                // channel is silent there too.
+                if (badFrame && replaceBadBySilence)
+                    value = 0.0f;
+                else if (isBad (bad, channel, at))
+                    value = bad.value;
+
                 block.setSample (channel, n, value);
             }
         }
@@ -137,7 +164,9 @@
 {
     for (const auto& bad : badInputs)
         for (float feedback : { 0.0f, 95.0f })
-            for (float length : { 5.0f, 1400.0f })
+            // The right voice is 3 ms longer than the left one, so 1397 takes it to 1400, the
+            // longest the parameter allows.
+            for (float length : { 5.0f, 1397.0f })
                 for (int blockSize : { 1, 512 })
                 {
                     ParameterValues settings;
@@ -158,24 +187,33 @@
 
                     EXPECT_TRUE (withBadInput.recordingStayedFinite) << where;
 
-                    int64_t sounding = 0;
-
-                    for (size_t n = 0; n < withBadInput.left.size(); ++n)
+                    for (int channel = 0; channel < 2; ++channel)
                     {
-                        // Output at the bad samples themselves is left unchecked; only what
-                        // follows them must match.
-                        if (isBad (bad, (int64_t) n))
-                            continue;
-
-                        ASSERT_TRUE (sameBits (withBadInput.left[n], withSilence.left[n])) << where << ", sample " << n;
-                        ASSERT_TRUE (sameBits (withBadInput.right[n], withSilence.right[n])) << where << ", sample " << n;
-                        // Counts non-silent left samples, so two outputs that were equal only
-                        // because both were silent would not pass.
-                        sounding += withBadInput.left[n] != 0.0f ? 1 : 0;
+                        const auto& heard = withBadInput.output (channel);
+                        const auto& expected = withSilence.output (channel);
+                        const auto whereInChannel = where + ", " + channelName (channel) + " channel";
+                        int64_t soundingAfter = 0;
+
+                        for (size_t n = 0; n < heard.size(); ++n)
+                        {
+                            // A channel's output at its own bad samples is left unchecked. Where
+                            // only the other channel is bad it must match: the mix is fully wet,
+                            // so the good dry input that the silenced run lacks is not heard.
+                            if (isBad (bad, channel, (int64_t) n))
+                                continue;
+
+                            ASSERT_TRUE (sameBits (heard[n], expected[n])) << whereInChannel << ", sample " << n;
+
+                            // Counts non-silent samples after the bad ones, so two outputs that
+                            // were equal only because both were silent would not pass.
+                            if ((int64_t) n >= firstSampleAfter (bad) && heard[n] != 0.0f)
+                                ++soundingAfter;
+                        }
+
+                        // More than half of all 480000 samples, that is, over 240000 of the at
+                        // least 383000 that follow the bad ones.
+                        EXPECT_GT (soundingAfter, (int64_t) heard.size() / 2) << whereInChannel << ": the voice must be heard";
                     }
-
-                    // More than half of 480000, that is, over 240000 sounding samples.
-                    EXPECT_GT (sounding, (int64_t) withBadInput.left.size() / 2) << where << ": the voices must be heard";
                 }
 }
 
@@ -186,18 +224,25 @@
     {
         ParameterValues settings;
         // With the mix at 0 only the dry path reaches the output, while feedback 95 still drives
-        // the recording that must stay finite.
+        // both recordings, which must stay finite.
         settings.mix = 0.0f;
         settings.leftFeedback = 95.0f;
+        settings.rightFeedback = 95.0f;
         const auto run = play (settings, bad, false, 512, 10.0);
 
-        for (size_t n = 0; n < run.left.size(); ++n)
+        for (int channel = 0; channel < 2; ++channel)
         {
-            if (isBad (bad, (int64_t) n))
-                continue;
-
-            ASSERT_TRUE (sameBits (run.left[n], inputSample (0, (int64_t) n))) << bad.name << ", sample " << n;
-            ASSERT_TRUE (sameBits (run.right[n], inputSample (1, (int64_t) n))) << bad.name << ", sample " << n;
+            const auto& output = run.output (channel);
+
+            for (size_t n = 0; n < output.size(); ++n)
+            {
+                // A bad sample in the other channel is no excuse: this one's dry input is good.
+                if (isBad (bad, channel, (int64_t) n))
+                    continue;
+
+                ASSERT_TRUE (sameBits (output[n], inputSample (channel, (int64_t) n)))
+                    << bad.name << ", " << channelName (channel) << " channel, sample " << n;
+            }
         }
 
         EXPECT_TRUE (run.recordingStayedFinite) << bad.name;
